The upload resume tests do not cover a local file that another file replaces between attempts. Continuing there would join the start of one file to the end of another on the server. Pin down that such an upload starts again from byte 0.

The comment above UploadsResumeTheirTemporaryFileUpToWhatTheServerAcknowledged gives the rule for the offset: the smaller of what the record counts as acknowledged and what the server holds. It lists three ways to get 0, and the only one about the local file is a record without its source stamp. A stamp that is present but belongs to a different file is not mentioned. That is the dangerous case, because both byte counts look fine while the remaining bytes would come from the wrong file. TransferModel documents that an upload continues only while its file is still the stamped one, so the expected result is clear.

I give this case its own test instead of another row in the table. Whether the queue asks the server for the size before it notices the mismatch is not something I want to fix here. It probably compares the stamp first, but the documented promise is only about the offset. A separate test can check the offset and isResume and leave that order open. The table's comment then says that its local file stays the same, so a reader knows where the other case is.

The replacement has to be reliable. Rewriting the file in place keeps its inode, and with an equal size only the modification time could differ, which may be too coarse. So I write a second file of 100 bytes while the first still exists and rename it over the first. The inodes then differ for certain, while name and size match. I also assert that the stamp was really taken, since an empty one would give 0 for the reason that the comment already lists.

With 40 bytes acknowledged and 40 on the server, an unchanged file gives an offset of 40 by the table's rule. With the replaced file, the new test expects resumeOffset 0 and isResume false. If the queue ignored the mismatch, the engine would receive 40 and the test would fail.

@@ -204,7 +204,8 @@
 
 // The offset is the smaller of what the record counts as acknowledged and what the server holds:
 // 40 and 60 give 40, 40 and 30 give 30. A missing temporary file, a failed size query or a record
-// without its source stamp gives 0.
+// without its source stamp gives 0. The local file stays the same in all of these cases; the next
+// test replaces it.
 TEST(TransferQueueTest, UploadsResumeTheirTemporaryFileUpToWhatTheServerAcknowledged)
 {
     struct Case
@@ -269,5 +270,32 @@
     }
 }
 
+// The file that takes the place of the first has its name and its size, and the server still holds
+// the 40 acknowledged bytes, so only the stamp in the record tells that they belong to another file.
+TEST(TransferQueueTest, UploadsStartAgainWhenAnotherFileReplacedTheirLocalFile)
+{
+    TransferQueueFixture f;
+    f.engine->answer(QStringLiteral("uploadFileTracked"), quint64(100));
+    f.engine->answer(QStringLiteral("getRemoteFileSize"), std::optional<quint64>(40));
+    auto& q = f.make();
+    TransferQueueFixture::writeFile(f.local("a"), 100);
+    TransferModel t = f.upload(QStringLiteral("a"), 100);
+    t.retryCount = 1;
+    t.transferredBytes = 40;
+    t.sourceStamp = TransferFiles::sourceStampOf(f.local("a"));
+    ASSERT_TRUE(t.sourceStamp);
+    // Written while the first file still exists, so the two can never share an inode.
+    TransferQueueFixture::writeFile(f.local("other"), 100);
+    ASSERT_EQ(::rename(QFile::encodeName(f.local("other")).constData(),
+                       QFile::encodeName(f.local("a")).constData()),
+              0);
+    q.enqueue(t);
+    ASSERT_TRUE(f.untilIdle());
+    const auto calls = f.engine->callsOf("uploadFileTracked");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().args.value("resumeOffset").toULongLong(), quint64(0));
+    EXPECT_FALSE(f.find(t.id)->isResume);
+}
+
 } // namespace
 } // namespace quorvanth
